DecodeForeignText, which reads files the program never writes, knows only UTF-8 and Shift-JIS. A reference file saved as UTF-16 with a byte-order mark, as ISO-2022-JP or as EUC-JP therefore opens as garbage, although DecodeFileText already understands the UTF-16 marks. Please make these three forms readable there. Bytes that are valid Shift-JIS must not be reinterpreted as EUC-JP, so EUC-JP should apply only when Shift-JIS cannot decode the file and the whole of it is well-formed EUC-JP. Characters outside the code page may show as U+FFFD. DecodeText and DecodeFileText must give the same results as today.

DecodeForeignText makes three decisions today. A UTF-8 mark means UTF-8, valid UTF-8 with multi-byte sequences means UTF-8, and everything else goes to FromSjis without asking whether the result was exact. That last step is the cause of the problem. Whatever a foreign file really contains, it is forced through CP932, and the function never finds out that the decoding failed.

UTF-16 is the plainest gap, because DecodeFileText tests for both byte-order marks and DecodeForeignText does not. Take the bytes FF FE 42 30, which are あ in little-endian UTF-16. They are not valid UTF-8, so FromSjis gets them, and the last two bytes come out as the letters B and 0. What FF and FE give depends on the converter's table, but it is never the intended character. With the marks recognised, the result is the single character あ.

ISO-2022-JP fails in a different way. Its bytes are all below 0x80, so CP932 accepts them as they stand and reports no error at all. The bytes 1B 24 42 46 7C 4B 5C 1B 28 42 spell 日本, yet today they yield ten characters, namely the two escape sequences with F|K\ between them. The new decoding gives the two characters 日本. Exactness cannot reveal this case, so the escape sequences have to be looked for before the Shift-JIS attempt.

EUC-JP is the delicate one, because many of its bytes are also half-width katakana in Shift-JIS. The bytes A4 EB 0A are る and a line feed. FromSjis reads A4 as the half-width comma U+FF64, then finds that EB is a lead byte with no valid trail after it and writes U+FFFD, then passes the line feed on. The new lines see that this result is not exact, find the same bytes to be well-formed EUC-JP, and return る followed by the line feed.

I considered guessing between Shift-JIS and EUC-JP by counting kana or scoring the two results. I decide against it, because a short Shift-JIS text in half-width katakana can be perfectly good EUC-JP as well, and a wrong guess would break files that open correctly today. The header already applies a stricter rule to the program's own files: another encoding is considered only when Shift-JIS cannot decode the bytes. I follow the same rule for EUC-JP, so a file that decodes exactly as Shift-JIS never reaches the EUC-JP reader.

For the characters themselves I could open two more iconv converters, but the tables already hold what is needed. ISO-2022-JP and EUC-JP both number the JIS X 0208 characters by a row byte and a cell byte, and Shift-JIS is an arithmetic folding of the same numbering. A small function, sjisFromJis, does the folding, and a jisPair accessor on Cp932Tables looks up the result. This also keeps the Microsoft spellings, such as U+FF5E for the wave dash, the same whichever of these encodings a file used.

The folding deserves a check by hand. る has the pair 24 6B. The row is even, so the trail is 6B plus 7E, which is E9, and the lead is 81 plus 1, which is 82; 82 E9 is る in Shift-JIS. 本 has the pair 4B 5C with an odd row, so the trail is 5C plus 1F, which is 7B, and the lead is 96. The two traps are the trail 7F, which odd rows have to skip, and leads above 9F, which have to jump over the single-byte range to E0.

The ISO-2022-JP reader accepts the escapes for ASCII, JIS Roman, half-width katakana and the two editions of the kanji set. It gives up when it meets an escape it does not know, a byte with the high bit set, or a text that never leaves the Roman set. A plain text with a stray escape character therefore reads as it does now. JIS Roman is read as ASCII, which agrees with how CP932 treats 0x5C. A line break returns to the Roman set, so one missing escape spoils at most the rest of its line.

Once a kanji or katakana escape has appeared, the encoding is no longer in doubt, so damage inside the text should not discard the whole reading. A pair without a character in the code page, or a first byte whose partner is missing, becomes U+FFFD and reading goes on. This matches the header's promise that undecodable bytes become U+FFFD and a read never fails on content.

EUC-JP gets the opposite strictness, because its structure is the only evidence there is. A pair with no character, or a sequence cut short at the end of the file, makes fromEucJp return false, and the Shift-JIS reading is returned as before. The exception is the three-byte form that begins with 8F. It addresses JIS X 0212, which these tables do not cover, so a well-formed one is shown as a single U+FFFD. Refusing the whole file because of one rare kanji would be the worse outcome.

The order of the checks matters. The marks come first because they are explicit. UTF-8 with multi-byte sequences stays ahead of the new readers, so files read as UTF-8 today remain so. ISO-2022-JP comes next, since it is pure seven-bit and cannot collide with the UTF-8 test. Shift-JIS follows, and EUC-JP is tried only when it fails. In the remaining cases the function returns the same FromSjis result as at present.

DecodeFileText should not keep its own copy of the UTF-16 mark comparison once two functions need it. I put the two tests into small helpers next to hasUtf8Mark and use them in both places, with the form and the text derived from the same le flag as now. I also give U+FFFD a name, because the new readers write it in several spots, and FromSjis and FromUtf16 can use that name without any change in their output. No public signature changes.

On the calling side, the reader of reference files passes the bytes of a whole file to DecodeForeignText and then runs MarkNuls on the text. That suits UTF-16: FromUtf16 keeps a real U+0000, and MarkNuls still turns it into U+FFFD. An odd last byte becomes U+FFFD inside FromUtf16 already. DecodeText does not get the new forms, because it serves files the program writes itself.

Tests should pin the three example inputs above, plus big-endian UTF-16 and half-width katakana in both Japanese encodings, 8E B1 and ESC ( I followed by 31, each giving ｱ. The EUC-JP katakana case needs an ending that Shift-JIS cannot decode, such as A4 EB 0A after it, or it will not be tried. Equally important are the negative cases: a Shift-JIS text in half-width katakana that is also well-formed EUC-JP must stay Shift-JIS, a text whose only escape is ESC ( B must come back unchanged, and a pair in an odd row with cell 60 must land on trail 80, not 7F.

@@ -10,6 +10,9 @@
 namespace vn {
 
 namespace {
+
+// What a decoder writes for bytes that stand for no character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Characters that have two Unicode spellings for one CP932 code (the JIS and
 // the Microsoft tables differ); either spelling counts as held by Shift-JIS.
@@ -30,6 +33,31 @@
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// JIS X 0208 numbers its characters by a row byte and a cell byte, both of
+// this range. ISO-2022-JP writes the two as they are, EUC-JP with the high
+// bit set, and Shift-JIS folds two rows into each lead byte.
+bool isJisByte(uchar b)
+{
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// The Shift-JIS code, 0xLLTT, of a JIS X 0208 row and cell.
+quint32 sjisFromJis(uchar row, uchar cell)
+{
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F)
+        lead += 0x40; // 0xA0..0xDF are single bytes
+    int trail;
+    if (row % 2) { // odd row: 0x40..0x9E without 0x7F
+        trail = cell + 0x1F;
+        if (trail >= 0x7F)
+            ++trail;
+    } else { // even row: 0x9F..0xFC
+        trail = cell + 0x7E;
+    }
+    return quint32(lead << 8 | trail);
 }
 
 // The code page as two lookup tables, filled once from glibc's CP932
@@ -132,6 +160,14 @@
     char16_t single(uchar b) const { return decode_[b] == 0xFFFF ? u'\0' : decode_[b]; }
     bool singleValid(uchar b) const { return decode_[b] != 0; }
     char16_t pair(uchar lead, uchar trail) const { return decode_[size_t(lead << 8 | trail)]; }
+    // Decoded unit of a JIS X 0208 row and cell; 0 when there is none.
+    char16_t jisPair(uchar row, uchar cell) const
+    {
+        if (!isJisByte(row) || !isJisByte(cell))
+            return 0;
+        const quint32 code = sjisFromJis(row, cell);
+        return pair(uchar(code >> 8), uchar(code & 0xFF));
+    }
     // Bytes of a character: 0x1nn for one byte, 0xLLTT for two, 0 for none.
     quint32 bytesOf(char16_t c) const
     {
@@ -162,6 +198,37 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The character sets an ISO-2022-JP text switches between.
+enum class JisSet { Roman, Katakana, Kanji };
+
+constexpr uchar kEsc = 0x1B;
+
+// Reads the escape sequence at p, where n bytes are left. Returns its length
+// and sets the character set it selects; 0 when ISO-2022-JP has no such
+// sequence.
+int jisEscape(const uchar* p, qsizetype n, JisSet& set)
+{
+    if (n < 3 || p[0] != kEsc)
+        return 0;
+    if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
+        set = JisSet::Kanji; // the 1978 and the 1983 edition
+        return 3;
+    }
+    if (p[1] == '(') {
+        switch (p[2]) {
+        case 'B': // ASCII
+        case 'J': // JIS Roman, read as ASCII like the single bytes of CP932
+            set = JisSet::Roman;
+            return 3;
+        case 'I':
+            set = JisSet::Katakana;
+            return 3;
+        default: break;
+        }
+    }
+    return 0;
 }
 
 bool isAscii(const QString& s)
@@ -197,7 +264,7 @@
         } else if (!isLeadByte(b) && t.singleValid(b)) {
             o[k++] = t.single(b);
         } else {
-            o[k++] = 0xFFFD; // an undecodable byte
+            o[k++] = kReplacement; // an undecodable byte
             bad = true;
         }
     }
@@ -206,6 +273,58 @@
         *exact = !bad;
     return out;
 }
+
+namespace {
+
+// Decodes ISO-2022-JP: seven-bit bytes with escape sequences that switch the
+// character set. False, with out untouched, when the bytes are something
+// else: a byte with the high bit set, an unknown escape sequence, or no
+// switch to a Japanese set at all. Once such a switch is there the encoding
+// is certain, and what cannot be decoded becomes U+FFFD.
+bool fromIso2022Jp(const QByteArray& bytes, QString& out)
+{
+    if (!bytes.contains(char(kEsc)) || !isAscii(bytes.constData(), bytes.size()))
+        return false;
+    const Cp932Tables& t = tables();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    JisSet set = JisSet::Roman;
+    bool switched = false;
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const uchar b = p[i];
+        if (b == kEsc) {
+            const int len = jisEscape(p + i, n - i, set);
+            if (!len)
+                return false;
+            switched = switched || set != JisSet::Roman;
+            i += len;
+            continue;
+        }
+        if (b == '\n' || b == '\r')
+            set = JisSet::Roman; // every line begins in it
+        if (set == JisSet::Roman || !isJisByte(b)) {
+            text += QChar(char16_t(b)); // control characters and spaces too
+            ++i;
+        } else if (set == JisSet::Katakana) {
+            const uchar kana = uchar(b | 0x80); // its single byte in CP932
+            text += QChar(kana <= 0xDF ? t.single(kana) : kReplacement);
+            ++i;
+        } else {
+            const bool whole = i + 1 < n && isJisByte(p[i + 1]);
+            const char16_t c = whole ? t.jisPair(b, p[i + 1]) : u'\0';
+            text += QChar(c ? c : kReplacement);
+            i += whole ? 2 : 1;
+        }
+    }
+    if (!switched)
+        return false;
+    out = text;
+    return true;
+}
+
+} // namespace
 
 QByteArray ToSjis(const QString& text, bool* ok)
 {
@@ -240,6 +359,60 @@
 
 namespace {
 
+// The EUC-JP bytes that announce a character outside JIS X 0208.
+constexpr uchar kEucKatakana = 0x8E;   // one byte of half-width katakana follows
+constexpr uchar kEucSupplement = 0x8F; // a JIS X 0212 pair follows
+
+// Length of the EUC-JP character at p, where n > 0 bytes are left; 0 when
+// the bytes there do not form one.
+int eucLength(const uchar* p, qsizetype n)
+{
+    const auto high = [p, n](qsizetype k) {
+        return k < n && p[k] >= 0xA1 && p[k] <= 0xFE;
+    };
+    if (p[0] < 0x80)
+        return 1;
+    if (p[0] == kEucKatakana)
+        return high(1) && p[1] <= 0xDF ? 2 : 0;
+    if (p[0] == kEucSupplement)
+        return high(1) && high(2) ? 3 : 0;
+    return high(0) && high(1) ? 2 : 0;
+}
+
+// Decodes EUC-JP. Nothing but its structure tells this encoding, so one
+// malformed or unassigned pair makes the result false, with out untouched.
+// CP932 lacks JIS X 0212: a character of it becomes one U+FFFD.
+bool fromEucJp(const QByteArray& bytes, QString& out)
+{
+    const Cp932Tables& t = tables();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const uchar b = p[i];
+        const int len = eucLength(p + i, n - i);
+        if (!len)
+            return false;
+        char16_t c;
+        if (len == 1) {
+            c = b;
+        } else if (len == 3) {
+            c = kReplacement;
+        } else if (b == kEucKatakana) {
+            c = t.single(p[i + 1]); // the same byte as in CP932
+        } else {
+            c = t.jisPair(uchar(b & 0x7F), uchar(p[i + 1] & 0x7F));
+            if (!c)
+                return false;
+        }
+        text += QChar(c);
+        i += len;
+    }
+    out = text;
+    return true;
+}
+
 enum class Utf8Kind { Invalid, Ascii, MultiByte };
 
 Utf8Kind utf8Kind(const QByteArray& bytes)
@@ -283,6 +456,16 @@
     return multi ? Utf8Kind::MultiByte : Utf8Kind::Ascii;
 }
 
+bool hasUtf16LeMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+bool hasUtf16BeMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
 bool hasUtf8Mark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -321,13 +504,28 @@
     return sjis;
 }
 
+// Other programs write these files, so more encodings are looked for than in
+// DecodeText: UTF-16 by its byte-order mark and ISO-2022-JP by its escape
+// sequences. EUC-JP has no such sign, and its bytes are often half-width
+// katakana in Shift-JIS; it is tried only when Shift-JIS cannot decode the
+// bytes.
 QString DecodeForeignText(const QByteArray& bytes)
 {
     if (hasUtf8Mark(bytes))
         return FromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool le = hasUtf16LeMark(bytes);
+    if (le || hasUtf16BeMark(bytes))
+        return FromUtf16(bytes.constData() + 2, bytes.size() - 2, le);
     if (IsUtf8WithMultiByte(bytes))
         return FromUtf8(bytes.constData(), bytes.size());
-    return FromSjis(bytes);
+    QString other;
+    if (fromIso2022Jp(bytes, other))
+        return other;
+    bool exact = true;
+    QString sjis = FromSjis(bytes, &exact);
+    if (!exact && fromEucJp(bytes, other))
+        return other;
+    return sjis;
 }
 
 QByteArray EncodeText(const QString& text)
@@ -348,7 +546,7 @@
         out[i] = QChar(littleEndian ? char16_t(b[2 * i] | b[2 * i + 1] << 8)
                                     : char16_t(b[2 * i] << 8 | b[2 * i + 1]));
     if (size % 2)
-        out[units] = QChar(0xFFFD);
+        out[units] = QChar(kReplacement);
     return out;
 }
 
@@ -385,8 +583,8 @@
 FileText DecodeFileText(const QByteArray& bytes)
 {
     FileText out;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes[0] == '\xFF';
+    const bool le = hasUtf16LeMark(bytes);
+    if (le || hasUtf16BeMark(bytes)) {
         out.form = le ? TextForm::Utf16LE : TextForm::Utf16BE;
         out.text = FromUtf16(bytes.constData() + 2, bytes.size() - 2, le);
         out.exact = bytes.size() % 2 == 0 && !HasBrokenSurrogate(out.text);
